A line of the site's alias file gives a second name to a column in whatever table the column occurs, so a name meant for one table also lands in others. If a table already has a column of that name, its record ends up with two fields of one name. Let a line be written as `alias table.column`, valid for that table alone and preferred there over a general `alias column` line. An alias must never repeat a name the table's record already has. Files without such clashes or dotted columns should give the same fields as before.

An `Alias` today holds two strings, `alias` and `column`, and its comment says that it applies to every column called `column`, in whatever table it occurs. There is no place to say which table a line is meant for. When `db_tablesym` builds a record, it compares each column name with `t_aliases` and takes the first entry whose `column` matches. The table's own name plays no part in that comparison, so a site cannot restrict an alias to one table.

The second weakness follows from the first. The matching loop never checks whether the alias is free in the table it is applied to. The columns become fields first, and then each noted alias becomes a further field under its own name. If the table has a real column of that name, `record_field` is called twice with the same name for one record. Two columns that share an alias in one table cause the same clash.

Take a table `order_head` with the columns `order_no`, `supplier` and `ref`, and a file with the single line `ref order_no`. Under the present code the record has four fields: `order_no`, `supplier`, `ref`, and a second `ref` that carries the description of `order_no`. Which of the two a report gets for `ref` is then probably decided inside `sym_lookup`, and nothing in the dictionary makes that choice on purpose. With the change the alias is refused here, and the record has just its three real columns.

Now take the line `number order_head.order_no`. The present `load_ansi_list` reads the second word as a column name. It is 19 characters long, so it passes the check against `RT_NAME_LEN` and is stored, but a column name probably never contains a dot, so it matches nothing. A dotted word longer than 20 characters is dropped at once. Either way such a line has no effect today, which makes the dotted form safe to give a meaning to. It is also how a select already writes a column of a particular table.

So `Alias` gets a `table` string, left empty for a general line. Parsing one line moves into its own function, because there is now more to decide than two lengths. The second word is split at its first dot, and the alias, the table and the column are each checked against `RT_NAME_LEN`. The limit has to apply to the parts and not to the whole word, or a legitimate pair of long names would be refused.

The buffers of 64 characters stay large enough. The longest valid dotted word has 20 characters, a dot and 20 more, which makes 41, while `sscanf` accepts up to 63. A word cut at 63 characters therefore always has at least one part that is too long, and the line is left out rather than read as a shorter name. A word with nothing before or after the dot names no column of a table, so I leave that line out as well.

The next question is which line wins when both kinds fit. One option is to let the last line of the file win regardless of its kind, as the present front insertion would do. That would make the meaning of a specific line depend on whether someone later appends a general one. I prefer the specific line to win always, and the rule that a later line overrides an earlier one to hold among lines of the same kind. The front insertion into `t_aliases` already gives that, so it stays.

A preference applied column by column is not enough, because columns also compete for names. Suppose the file holds `number order_no` and `number order_head.ref`. If I walked the columns once and tried both kinds for each, `order_no` would come first, take `number` through the general line, and block the line written expressly for `ref`. I therefore make two passes over the columns, first with the lines for this table and then with the general ones. In `order_head`, `number` then goes to `ref`, while other tables still get it for `order_no`.

Two passes would disturb the order of the fields if I kept collecting pairs in `noted`, since that order comes from inserting at the front during a single walk. Instead I keep one slot per column, null when the column has no alias. The record is then filled by walking the slots from the last column back. This gives the order the comment describes: with aliases for the first and third of three columns, field 3 is the alias of the third and field 4 that of the first.

The check for a free name looks at the table's columns and at the aliases already chosen. It covers a line that gives a column its own name, which today also produces a repeated field. When a line is refused for this reason, the search goes on to the next entry, so an earlier line for the same column can still supply an alias. I think that is better than leaving the column without one, because the earlier line is valid for this table. If two columns compete for one alias through lines of the same kind, the first column in table order gets it.

I considered reporting a refused alias as a compile error and decided against it. A general line is applied to any table that has the column, so a clash in one table does not mean that the line is wrong. It may be useful in all the others, and the author of a report usually cannot change the site's file. Letting the real column keep its name is the behaviour a report author expects without knowing about the file.

The lifetime rules stay as they are. The slots hold pointers into `t_aliases`, so the file must still be read before they are filled, and the list must not change until the fields exist. Each alias field still gets its own `ColumnDescription` from `mem_alloc`, copied from the real column with only the name replaced. The type, width and offset therefore remain those of the stored column, and code that reads through `column` needs no change.

For the cost, each column may now walk the alias list twice, and the name check walks the columns again, but only for an entry that already matches. A table already known returns at the top of `db_tablesym`, so this work is done when a table is first described. I see no need for an index over the aliases. The table name compared is the `name` passed to `db_tablesym`, with an exact comparison like the one used for columns.

Tests should pin down the plain case first: general lines without clashes give the same fields in the same order. Then come a dotted line that applies in its own table and not in another with the same column, and a dotted line that beats a general one placed later in the file. A refused clash with a real column should leave the field count at the number of columns. The `number` example is worth its own case, because a single pass would get it wrong. `tdict_set_describer` lets such tests supply small tables of their own, though the alias file itself still has to be found under the master data path.

@@ -1,6 +1,7 @@
 // The compiler's table dictionary: a table named in a report becomes a
-// table symbol whose record has one field per column (and per alias of the
-// site's alias file), and the input record of a select is built from it.
+// table symbol whose record has one field per column (and per alias that the
+// site's alias file gives the table), and the input record of a select is
+// built from it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// One line of the alias file: a second name for each column called column, in whatever table it
-// occurs.
+// One line of the alias file: a second name for the column called column. It holds in the table
+// named, or, when table is empty, in whatever table the column occurs.
 struct Alias {
-    std::string alias, column;
+    std::string alias, table, column;
 };
 thread_local std::vector<Alias> t_aliases;        // the last line read first
 // Set even if the file cannot be opened, so a missing alias file is tried once per thread and then
@@ -34,6 +35,23 @@
     return t_describe ? t_describe(name) : db_describe(name, 0);
 }
 
+// Reads a line of the form "alias column" or "alias table.column"; what follows on the line is
+// ignored. False for a line that cannot name a column.
+bool parse_alias(const char *line, Alias *out)
+{
+    char alias[64] = "", target[64] = "";
+    if (std::sscanf(line, "%63s %63s", alias, target) != 2) return false;
+    const char *dot = std::strchr(target, '.');
+    const std::string table = dot ? std::string(target, (size_t)(dot - target)) : std::string();
+    const std::string column = dot ? dot + 1 : target;
+    if (dot && (table.empty() || column.empty())) return false;
+    // Names longer than a table or column name cannot stand for one. A word cut at 63 characters
+    // always has such a part.
+    if (std::strlen(alias) > RT_NAME_LEN || table.size() > RT_NAME_LEN || column.size() > RT_NAME_LEN) return false;
+    *out = Alias{alias, table, column};
+    return true;
+}
+
 void load_ansi_list()
 {
     t_aliases_read = true;
@@ -44,13 +62,11 @@
     while (std::fgets(line, sizeof line, f)) {
         // Comment lines, empty lines and lines that begin with a blank or tab are skipped.
         if (line[0] == '#' || line[0] == ' ' || line[0] == '\t' || line[0] == '\n') continue;
-        char alias[64] = "", column[64] = "";
-        // Names longer than a column name cannot stand for one: such lines are left out.
-        if (std::sscanf(line, "%63s %63s", alias, column) != 2) continue;
-        if (std::strlen(alias) > RT_NAME_LEN || std::strlen(column) > RT_NAME_LEN) continue;
+        Alias a;
+        if (!parse_alias(line, &a)) continue;
         // Inserting at the front makes the last line of the file the first match, so a later alias
-        // for a column overrides an earlier one.
-        t_aliases.insert(t_aliases.begin(), Alias{alias, column});
+        // for a column overrides an earlier one of the same kind (with or without a table).
+        t_aliases.insert(t_aliases.begin(), a);
     }
     std::fclose(f);
 }
@@ -64,6 +80,34 @@
     f->column = column;
     record->fields[index] = f;
     return f;
+}
+
+// Whether a column of the table, or an alias already chosen for one, has the name. chosen has one
+// slot per column, null for a column without an alias.
+bool name_taken(const TableDescription *desc, const std::vector<const Alias *> &chosen, const std::string &name)
+{
+    for (int c = 0; c < desc->ncols; c++) {
+        if (name == desc->cols[c].name) return true;
+        const Alias *a = chosen[(size_t)c];
+        if (a && a->alias == name) return true;
+    }
+    return false;
+}
+
+// Fills the empty slots of chosen from the alias lines written for table (empty: from the lines
+// without a table). An alias whose name is taken is passed over, and the next line for the column
+// is tried.
+void choose_aliases(const TableDescription *desc, const std::string &table, std::vector<const Alias *> *chosen)
+{
+    for (int c = 0; c < desc->ncols; c++) {
+        if ((*chosen)[(size_t)c]) continue;
+        for (const Alias &a : t_aliases) {
+            if (a.table != table || a.column != desc->cols[c].name) continue;
+            if (name_taken(desc, *chosen, a.alias)) continue;
+            (*chosen)[(size_t)c] = &a;
+            break;
+        }
+    }
 }
 
 // An item of kind 0 is a table and one of kind 1 a nested group, which is searched to its full
@@ -139,26 +183,29 @@
     if (!t_aliases_read) load_ansi_list();
     // Holds at most one alias per column. The pointers lead into t_aliases, so the file must be
     // read before this and the list left unchanged until the fields are made.
-    std::vector<std::pair<int, const Alias *>> noted;
-    for (int c = 0; c < desc->ncols; c++)
-        for (const Alias &a : t_aliases)
-            if (a.column == desc->cols[c].name) {
-                noted.insert(noted.begin(), {c, &a});   // the most recent first
-                break;
-            }
+    std::vector<const Alias *> chosen((size_t)desc->ncols, nullptr);
+    // All columns are tried with the lines for this table before any general line is, so that a
+    // general alias cannot take a name that a line for this table gives to a later column.
+    choose_aliases(desc, name, &chosen);
+    choose_aliases(desc, "", &chosen);
+    int naliases = 0;
+    for (const Alias *a : chosen)
+        if (a) naliases++;
     // Columns come first in table order, then the aliases from the last column back. With three
     // columns and aliases for the first and third, field 3 is the alias of the third and field 4
     // that of the first.
-    RslType *record = ty_record(desc->ncols + (int)noted.size());
+    RslType *record = ty_record(desc->ncols + naliases);
     int at = 0;
     for (int c = 0; c < desc->ncols; c++, at++)
         record_field(record, at, desc->cols[c].name, dbtorsltype(desc->cols[c].type, desc->cols[c].width), &desc->cols[c]);
-    for (const auto &n : noted) {
+    for (int c = desc->ncols - 1; c >= 0; c--) {
+        const Alias *a = chosen[(size_t)c];
+        if (!a) continue;
         // An alias needs its own description because only the name differs; type, width and the
         // rest stay those of the real column.
         ColumnDescription *copy = static_cast<ColumnDescription *>(mem_alloc(sizeof(ColumnDescription), "COLUMN DETAILS"));
-        *copy = desc->cols[n.first];
-        std::snprintf(copy->name, sizeof copy->name, "%s", n.second->alias.c_str());
+        *copy = desc->cols[c];
+        std::snprintf(copy->name, sizeof copy->name, "%s", a->alias.c_str());
         record_field(record, at++, copy->name, dbtorsltype(copy->type, copy->width), copy);
     }
     RslSymbol *table = sym_declare(name, V_TABLE);
